The test for a write that throws calls the blocking Write each time, so the failing write never shares a batch with another one. A writer that rolled back the whole batch would still pass, although the writer promises that the rest of the batch goes on. Please have the tests show that writes batched with a failing one are stored, while its own exception reaches its caller.

The present test issues its writes through `writer.Write`, which returns only once the batch holding that write is committed. The test thread is the only caller, so each write sits alone in its batch. The final check for `"1,3"` therefore shows that the failing write is undone and that a later write works, but it says nothing about neighbours in the same transaction. If the writer answered an exception by rolling back its entire batch, the result here would still be `"1,3"`, because that batch contains only the failing write.

To cover the shared case, the writes have to be queued without waiting, which is what `Enqueue` offers. Queueing alone is not enough: the writer thread could wake after each call and commit every write separately. Holding the write lock on the second connection with `BEGIN IMMEDIATE` removes that freedom, because the writer can take at most one batch before it has to wait for the lock. Whatever is queued meanwhile goes into the next batch. Starting several threads that call `Write` would be closer to real callers, but it leaves the order and the grouping to the scheduler.

With notes 1, 2 and 3 queued in that order and note 2 throwing, there are three possible groupings: all three together, 1 alone followed by 2 and 3, or 1 and 2 followed by 3. In each of them the failing write has at least one neighbour. I also check that `committed_batches()` is at most 2, so that the test fails visibly if this premise ever stops holding. I don't require exactly one batch, since that would depend on when the writer thread wakes.

Take the grouping where 1 commits alone and 2 and 3 follow together. A writer that discards the whole batch would leave `"1"`, and one that forgets to undo the failing write would leave `"1,2,3"`. The new test expects `"1,3"` and rejects both, whereas the present sequence of blocking writes accepts the first of these faults. The first and third futures must complete without an exception, and the second must deliver `std::invalid_argument`. That also pins down that the failure is not handed to a neighbour.

Each callback owns its promise through a `shared_ptr`, so nothing on the test's stack has to outlive the writer thread's last call. The lock is released before any future is read; otherwise the test would wait for a batch that cannot start. Both tests need the same ordered view of the table, so I put that query into a fixture helper, `Notes`, which still checks that a row comes back. The existing test keeps its sequence and its expected text, because it covers the blocking interface and the exception that `Write` rethrows. Only test code changes, and the writer should already satisfy the new case, since its interface states that the rest of the batch goes on when one write throws.

@@ -22,6 +22,12 @@
     Exec("CREATE TABLE notes (n INTEGER NOT NULL)");
   }
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // The stored notes in ascending order, separated by commas, as another connection sees them.
+  std::string Notes() {
+    Statement s(db_.get(), "SELECT group_concat(n, ',') FROM (SELECT n FROM notes ORDER BY n)");
+    EXPECT_TRUE(s.Step());
+    return s.Text(0);
+  }
   static void Note(SqliteConnection& db, std::int64_t n) {
     db.Prepared("INSERT INTO notes (n) VALUES (?1)").Bind(1, n).Step();
   }
@@ -40,9 +46,33 @@
   }),
                std::invalid_argument);
   writer.Write([](SqliteConnection& db) { Note(db, 3); });
-  Statement s(db_.get(), "SELECT group_concat(n, ',') FROM (SELECT n FROM notes ORDER BY n)");
-  ASSERT_TRUE(s.Step());
-  EXPECT_EQ(s.Text(0), "1,3");
+  EXPECT_EQ(Notes(), "1,3");
+}
+
+TEST_F(GroupCommitTest, AWriteThatThrowsLeavesTheOtherWritesOfItsBatchStored) {
+  GroupCommitWriter writer(path());
+  Exec("BEGIN IMMEDIATE");  // another connection holds the write lock: the writer's batch waits for it
+  std::vector<std::future<void>> answers;
+  for (int n = 1; n <= 3; ++n) {
+    auto done = std::make_shared<std::promise<void>>();
+    answers.push_back(done->get_future());
+    writer.Enqueue([n](SqliteConnection& db) {
+                     Note(db, n);
+                     if (n == 2) throw std::invalid_argument("refused half-way");
+                   },
+                   [done](std::exception_ptr failure) {
+                     if (failure) done->set_exception(failure);
+                     else done->set_value();
+                   });
+  }
+  Exec("COMMIT");
+  EXPECT_NO_THROW(answers[0].get());
+  EXPECT_THROW(answers[1].get(), std::invalid_argument);
+  EXPECT_NO_THROW(answers[2].get());
+  // The writer took at most one batch before it waited for the lock, and the rest went into the next:
+  // in one or two batches the middle write always shares its own with a neighbour.
+  EXPECT_LE(writer.committed_batches(), 2u);
+  EXPECT_EQ(Notes(), "1,3");
 }
 
 TEST_F(GroupCommitTest, ABatchThatCannotCommitStoresNothingAndLaterWritesWork) {
